Clip files are matched without regard to letter case, but the folders that hold them are not. On a file system that respects case, a P2 card copied with folders such as "clip" or "voice" loses its clip XML, icon, proxies and voice memos, and its audio folder is given under a name that does not exist. Please match these folder names without regard to case too. If a card has several spellings of one folder, look for clip XML and extra files in each, preferring the usual spelling. Clips whose folders already match must keep their present paths.

The present lookup treats the two halves of a neighbour's path differently. In findInSibling the file name is compared through upper on both sides, so "0001AB.XML" answers a request for "0001ab.xml". The folder, however, comes from sibling, which joins contents, folderName and separator as plain text. If the disk spells that folder differently, a file system that respects case sees a folder that does not exist. filesIn then returns no names, because an error on opening ends its listing quietly.

A concrete case shows the effect. Take the video "/card/contents/video/0001ab.mxf" with its XML at "/card/contents/clip/0001AB.XML". Asking findInSibling for "0001ab.xml" in "CLIP" lists "/card/contents/CLIP/", gets nothing, and falls through to "/card/contents/CLIP/0001ab.xml", which is not there. With folder names matched as well, the same call returns "/card/contents/clip/0001AB.XML", the real file.

The callers make this matter. ExportMxf.cpp finds the clip XML through findInSibling with "CLIP", ExportDriver.cpp walks the result of clipExtraFiles, and MxfFile.cpp asks sibling for "AUDIO". All three pass fixed upper-case folder names or depend on code that does. A lower-case copy of a card therefore probably costs the user the clip's metadata, its extra files and possibly its sound, without any message.

One option is to try a fixed set of spellings, such as all upper and all lower case. That misses "Clip" and still needs a check for each guess. The code already answers this kind of question for files by listing a folder and comparing through upper, so I use the same method one level higher: list contents, keep the directories whose name matches, and build each path from the name found on disk.

For that, filesIn has to be able to return directories as well. Its loop, its error handling and its use of "." for an empty folder string are what I need in both cases; only the entry test differs. I turn it into namesIn with an EntryKind argument instead of copying the loop. The "." matters here, because a contents of "" then lists the current directory, and the resulting path stays relative, for example "icon/".

A file system that respects case can hold "ICON" and "icon" side by side, for instance after two partial copies have been merged. Picking one of them would hide whatever lies in the other, so siblingFolders returns a list. The folder spelt as the caller gave it comes first if it exists, and the others follow in sorted order. If no folder matches, the list holds just the given spelling, so it is never empty and front is always safe to call.

File systems that ignore case need care. There, is_directory accepts "ICON" even if the disk says "Icon", and the listing then offers "Icon" as a second candidate. Taken naively, that is one folder searched twice. isSameFolder compares the text first and then asks fs::equivalent, so the second spelling is dropped and the path keeps the caller's "ICON" as it does today. The same check covers a symbolic link named "icon" that points to "ICON".

sibling returns one string, so it takes the first folder of that list. This means it now reads the disk, which it does not do at present. I considered leaving it as pure text and resolving only inside the two lookups, but then the AUDIO request would keep naming a folder that is not there. If the given spelling exists, or no spelling does, sibling returns the same text as now, so only the broken case changes.

For the files I add filesInFolders, which gathers names over the whole list of folders and remembers which folder each name came from. If an earlier folder already supplied a name, the same name in a later folder is skipped, ignoring case. For findInSibling this means that all matches come from the earliest folder that has one, and the first in sorted order wins among them. A file found today under the given folder spelling is therefore still the one returned.

The skipping must not apply within a single folder. Two voice files there whose names differ only by case can both be listed today, and I want to keep that. So the upper-cased names of a folder go into the seen set only after the whole folder has been processed. Each name is then checked against earlier folders and not against its own neighbours.

Voice memos show the effect of several folders. Suppose "VOICE" holds "0001AB01.WAV", while "voice" holds "0001AB00.WAV" and "0001ab01.wav". Today clip 0001AB gets only the memo from "VOICE", with suffix "01.WAV". Afterwards it gets "0001AB00.WAV" from "voice" and then "0001AB01.WAV" from "VOICE". The lower-case duplicate is left out, which also avoids two entries whose suffixes differ only by case and which an exporter might write to one name.

The order in that result is deliberate. ClipPaths.h promises voice memos by name, and appending one folder after another would break that promise as soon as two folders contribute. filesInFolders therefore sorts the combined list by name at the end. Two entries with an identical name cannot both survive the skipping, so the order has no ties to settle. For a single folder the sorted result equals what filesIn gives now.

The cost is an additional listing of contents for each sibling lookup. That folder normally holds only a handful of subfolders, so I accept this instead of carrying resolved folders around in ClipPaths, whose fields callers can see. Errors stay as quiet as before: if contents cannot be listed but the given folder can be opened, the given folder is still used, because it is checked on its own before the listing.

Tests should build small temporary cards. One needs lower-case folders and should check the XML path, the extra files and sibling for "AUDIO". Another needs both "VOICE" and "voice" to pin the merged order and the skipped duplicate, and it has to be limited to file systems that respect case. A third should confirm that a missing folder still yields the given spelling, and that a card with the usual upper-case folders returns the same paths as today.

@@ -1,15 +1,17 @@
 /*
- * Finds a P2 clip's neighbouring files from its video path by text alone. clipPathsOf splits the
- * path into folder, name, extension and the folder above it, sibling builds a neighbour folder
- * from those parts, and findInSibling and clipExtraFiles list that folder to match names without
- * regard to case. Listing and file-check errors are swallowed, so an unreadable or missing folder
- * just gives no match.
+ * Finds a P2 clip's neighbouring files from its video path. clipPathsOf splits the path by text
+ * alone into folder, name, extension and the folder above it. sibling gives a neighbour folder,
+ * and findInSibling and clipExtraFiles look for files in the neighbour folders. Folder names and
+ * file names are both matched without regard to case; a card may even hold one folder in several
+ * spellings, and then the files of all of them count. Listing and file-check errors are swallowed,
+ * so an unreadable or missing folder just gives no match.
  */
 #include "mxf/ClipPaths.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -33,8 +35,10 @@
     return fs::is_regular_file(path, ec);
 }
 
-// The names of the regular files in a folder (none when it cannot be read), sorted.
-std::vector<std::string> filesIn(const std::string& folder)
+enum class EntryKind { File, Folder };
+
+// The names of a folder's regular files or of its subfolders (none when it cannot be read), sorted.
+std::vector<std::string> namesIn(const std::string& folder, EntryKind kind)
 {
     std::vector<std::string> names;
     std::error_code ec;
@@ -42,11 +46,68 @@
     for (fs::directory_iterator it(folder.empty() ? std::string(".") : folder, ec), end; !ec && it != end;
          it.increment(ec)) {
         std::error_code e2;
-        if (it->is_regular_file(e2))
+        if (kind == EntryKind::File ? it->is_regular_file(e2) : it->is_directory(e2))
             names.push_back(it->path().filename().string());
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+bool isSameFolder(const std::string& a, const std::string& b)
+{
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// The folders beside the video file's folder whose names match folderName without regard to case,
+// each ending in the separator. The one spelt as given comes first, the others follow sorted. When
+// none exists the given spelling stands alone, so the list is never empty.
+std::vector<std::string> siblingFolders(const ClipPaths& paths, const std::string& folderName)
+{
+    const std::string given = paths.contents + folderName + paths.separator;
+    const std::string want = upper(folderName);
+    std::vector<std::string> folders;
+    std::error_code ec;
+    if (fs::is_directory(given, ec))
+        folders.push_back(given);
+    for (const std::string& name : namesIn(paths.contents, EntryKind::Folder)) {
+        if (upper(name) != want)
+            continue;
+        const std::string folder = paths.contents + name + paths.separator;
+        // Where the file system ignores case, "ICON" and the listed "Icon" are one folder.
+        const bool known = std::any_of(folders.begin(), folders.end(),
+                                       [&](const std::string& f) { return isSameFolder(f, folder); });
+        if (!known)
+            folders.push_back(folder);
+    }
+    if (folders.empty())
+        folders.push_back(given);
+    return folders;
+}
+
+struct FoundFile {
+    std::string folder;   // with its separator
+    std::string name;
+};
+
+// The regular files of several folders, sorted by name. A file is left out when an earlier folder
+// has one of the same name without regard to case.
+std::vector<FoundFile> filesInFolders(const std::vector<std::string>& folders)
+{
+    std::vector<FoundFile> found;
+    std::set<std::string> seen;
+    for (const std::string& folder : folders) {
+        const std::vector<std::string> names = namesIn(folder, EntryKind::File);
+        for (const std::string& name : names)
+            if (seen.count(upper(name)) == 0)
+                found.push_back({folder, name});
+        // Noted after the whole folder, so names in one folder that differ only by case all stay.
+        for (const std::string& name : names)
+            seen.insert(upper(name));
+    }
+    std::sort(found.begin(), found.end(),
+              [](const FoundFile& a, const FoundFile& b) { return a.name < b.name; });
+    return found;
 }
 
 } // namespace
@@ -88,18 +149,19 @@
 
 std::string ClipPaths::sibling(const char* folderName) const
 {
-    return contents + folderName + separator;
+    return siblingFolders(*this, folderName).front();
 }
 
 std::string findInSibling(const ClipPaths& paths, const char* folderName, const std::string& fileName)
 {
-    const std::string folder = paths.sibling(folderName);
+    const std::vector<std::string> folders = siblingFolders(paths, folderName);
     const std::string want = upper(fileName);
-    // The names are sorted, so when several differ only by case the first in sorted order wins.
-    for (const std::string& name : filesIn(folder))
-        if (upper(name) == want)
-            return folder + name;
-    return folder + fileName;
+    // The matches all come from the first folder that has any. They are sorted, so when several
+    // differ only by case the first in sorted order wins.
+    for (const FoundFile& file : filesInFolders(folders))
+        if (upper(file.name) == want)
+            return file.folder + file.name;
+    return folders.front() + fileName;
 }
 
 std::vector<ClipExtraFile> clipExtraFiles(const std::string& videoPath)
@@ -120,9 +182,9 @@
     add(ClipExtraFile::Kind::Proxy, "PROXY", ".BIN");
 
     // Voice memos: NAME.ext or NAMEnn.ext.
-    const std::string voice = paths.sibling("VOICE");
     const std::string want = upper(paths.name);
-    for (const std::string& name : filesIn(voice)) {
+    for (const FoundFile& file : filesInFolders(siblingFolders(paths, "VOICE"))) {
+        const std::string& name = file.name;
         const std::string u = upper(name);
         if (u.size() <= want.size() || u.compare(0, want.size(), want) != 0)
             continue;
@@ -137,7 +199,7 @@
         // in that dot, such as "0001AB.", is skipped.
         if (rest.find('.') + 1 >= rest.size())
             continue;   // no extension after the dot
-        out.push_back({ClipExtraFile::Kind::Voice, voice + name, rest});
+        out.push_back({ClipExtraFile::Kind::Voice, file.folder + name, rest});
     }
     return out;
 }
